A verification code only passes today if it is typed exactly as sent. Someone whose Chinese keyboard produces full-width digits, or who pastes "004 217" or "004-217", has the right code but loses one of their wrong tries. Please have the check accept full-width digits, and ignore whitespace (spaces, tabs and line breaks, plus no-break, zero-width and ideographic spaces) and hyphens or en dashes around or between the digits. Any other character must still make the code wrong and count as a try, leading zeros must still matter, and codes already sent must keep working.

check_verification_code passes `code` to code_hash exactly as it receives it, and then compares the result with the stored hash. code_hash joins mobile, scope and code with newlines and hashes the bytes. A single extra or different byte in the code therefore gives a completely different hash, and the sodium_memcmp comparison treats the input as wrong.

That strictness is right for the digits themselves, but it also applies to how they are written. The sending side formats the code with %06u, so an issued code is always six ASCII digits. Nothing on the checking side brings the user's input to that same form. A Chinese input method in full-width mode produces "０" instead of "0", and people naturally write six digits as two groups of three. Copying text from a message can also bring along an invisible or unusual space.

The cost to the user is more than an error message. A mismatch goes down the wrong-code path, where the comment's own example takes 3 stored attempts to 4. With kMaxWrongTries at 5, a user who keeps retyping the right digits in full-width mode uses up the code without ever mistyping it. They then have to request another one, which counts against the resend gap and the daily cap.

I take the issued code "004217" as the first example. If the user enters "004 217", the present code hashes seven bytes where six were hashed at sending, so the try is wrong. If the user enters the same digits in full width with a space in the middle, each digit takes three bytes in UTF-8 and the hash covers nineteen bytes, again with no match. With the input reduced first, both become "004217", the hash equals the stored one, and the comparison succeeds.

The second example is "00421a". Today it is hashed as it stands and fails. After the change it contains no separator and no full-width digit, so the reduction returns it unchanged and it fails in the same way. Counting that failure stays with the existing branch, because I only change what goes into the hash and not what happens after the comparison.

The reduction belongs in check_verification_code, directly before the hash. The SMS route calls this function with the code it received, and I could clean the string there instead. However, the rule about which spellings are equal depends on the form in which codes are issued, and that form is decided in this file. Keeping both halves together means that any later caller gets the same tolerance.

The shortest implementation would drop every character that is not a digit, but I don't want that. It would turn "00a4217" into a correct answer, so input that is plainly wrong would pass. I prefer a short table of separators that are skipped, a conversion for full-width digits, and everything else copied through untouched. A letter then stays in the string and keeps the hash from matching.

Parsing the input into an integer is tempting too, but it would lose the leading zeros. The sender deliberately pads 4217 to "004217", and a user who enters only "4217" has not entered the code. Working on the string keeps the two apart: "4217" comes out as "4217" and still does not match.

The separators need to be UTF-8 byte sequences rather than a call to std::isspace, which looks at one byte at a time and depends on the locale. The no-break space is two bytes, while the zero-width space, the ideographic space, the en dash and the full-width hyphen are three bytes each. Comparing the start of the remaining text with each table entry handles all these lengths in one loop. The first bytes of these sequences never occur as continuation bytes in valid UTF-8, so advancing byte by byte through other characters cannot produce a false match in the middle of one.

The full-width digits U+FF10 to U+FF19 are encoded as EF BC 90 to EF BC 99. The check therefore needs three available bytes, the two fixed leading bytes and a last byte within that inclusive range. A truncated sequence at the end of the input fails the length test and is copied through as ordinary bytes. The full-width hyphen shares the same two leading bytes but ends in 8D, which lies outside the digit range, so the separator table and the digit conversion do not overlap.

Codes that are already stored are unaffected. The hash input keeps its layout, and the issued form contains neither separators nor full-width digits, so the reduction leaves a correctly typed code exactly as it is. Any input that matches today still matches, and a code sent shortly before a deployment can still be checked after it. This is also why one hash is enough, with no need to try the raw input first and the reduced input second.

Input that consists only of separators reduces to an empty string. The hash of an empty code does not match that of six digits, so it remains a wrong try, as it is now. I don't add a separate format error for input of the wrong length, because that would change what counts as a try, and callers may rely on the present counting. The expiry check also stays ahead of the hash, so an expired code is refused however it is typed.

A test should send a code, read it from the demo outbox, and check it once in each form: with a space in the middle, with a hyphen, in full-width digits, and with an ideographic space at either end. Each form needs a fresh code, since a match uses the code up, and the test clock has to move past the resend gap between sends. Further cases should show that a letter between the right digits fails and that dropping a leading zero fails. It is also worth asserting that a wrong code containing a space raises the attempts count by one.

One point still has to be checked outside this file: whether the route or the chat page restricts the code field before the call. If either of them rejects anything but six ASCII digits, the tolerance never takes effect for those users. That would not make this change wrong, but it would be the next place to look. The comments on the hash and on the code's format should also state that the plain six-digit form is what both sides agree on, so that nobody changes one side alone.

@@ -4,7 +4,8 @@
  * hash, retires older live codes of the same number and scope, inserts the new row and commits
  * after the provider accepts the message. check_verification_code takes the newest live code of
  * the number and scope. It retires the code if expired, counts wrong tries up to kMaxWrongTries,
- * and marks it consumed on a match.
+ * and marks it consumed on a match. Full-width digits, and spaces or hyphens around or between
+ * the digits, are accepted as other spellings of the same code.
  */
 #include "sms/codes.hpp"
 
@@ -13,10 +14,12 @@
 #include "db/database.hpp"
 #include "sms/provider.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <regex>
 #include <sodium.h>
+#include <string_view>
 #include <vector>
 
 namespace yanchu {
@@ -26,7 +29,8 @@
 using Bytes = std::vector<unsigned char>;
 
 // The hash covers mobile, scope and code joined by newlines, keyed by the per-code salt, so a code
-// matches only for the number and scope it was sent to.
+// matches only for the number and scope it was sent to. `code` is in the plain form, ASCII digits
+// alone: what was typed goes through plain_code first.
 Bytes code_hash(const Bytes& salt, const std::string& mobile, const std::string& scope,
                 const std::string& code) {
     std::string message = mobile + '\n' + scope + '\n' + code;
@@ -40,6 +44,62 @@
 Bytes blob(db::Statement& st, int column) {
     std::string s = st.text(column);
     return Bytes(s.begin(), s.end());
+}
+
+// What people and keyboards put around or between the digits of a code without meaning anything
+// by it, in UTF-8.
+constexpr std::string_view kCodeSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBC\x8D", // U+FF0D full-width hyphen
+};
+
+// The length in bytes of the separator that `rest` starts with; 0 when it starts with anything
+// else.
+std::size_t separator_length(std::string_view rest) {
+    for (std::string_view separator : kCodeSeparators)
+        if (rest.substr(0, separator.size()) == separator) return separator.size();
+    return 0;
+}
+
+// Every full-width digit takes three bytes in UTF-8: EF BC 90 for U+FF10 (zero) to EF BC 99 for
+// U+FF19 (nine).
+constexpr std::size_t kFullWidthDigitBytes = 3;
+
+// The ASCII digit for the full-width digit that `rest` starts with; nothing when it starts with
+// anything else.
+std::optional<char> full_width_digit(std::string_view rest) {
+    if (rest.size() < kFullWidthDigitBytes || rest.substr(0, 2) != "\xEF\xBC") return std::nullopt;
+    auto last = static_cast<unsigned char>(rest[2]);
+    if (last < 0x90 || last > 0x99) return std::nullopt;
+    return static_cast<char>('0' + (last - 0x90));
+}
+
+// Brings a typed code to the form in which codes are sent: separators dropped, full-width digits
+// turned into ASCII ones. Example: "004 217" gives "004217". Any other character is kept, so a
+// code with a letter in it stays wrong.
+std::string plain_code(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        if (std::size_t skipped = separator_length(typed)) {
+            typed.remove_prefix(skipped);
+        } else if (auto digit = full_width_digit(typed)) {
+            plain += *digit;
+            typed.remove_prefix(kFullWidthDigitBytes);
+        } else {
+            plain += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -78,7 +138,8 @@
     }
     char code[8];
     // randombytes_uniform gives 0 to 999999 without bias. %06u pads to six digits, so 4217 becomes
-    // "004217". Eight bytes hold the six digits and the terminator.
+    // "004217". Eight bytes hold the six digits and the terminator. plain_code brings typed codes
+    // to this same form, so a change of format here needs a look there.
     std::snprintf(code, sizeof code, "%06u", randombytes_uniform(1000000));
     Bytes salt(crypto_generichash_KEYBYTES);
     randombytes_buf(salt.data(), salt.size());
@@ -129,7 +190,9 @@
         db.execute("UPDATE sms_codes SET consumed = 1 WHERE id = ?", id);
         throw HttpError(400, "验证码已过期，请重新获取");
     }
-    Bytes given = code_hash(salt, mobile, scope, code);
+    // The stored hash covers the six ASCII digits that were sent, so the typed code is brought to
+    // that form first. A correctly typed code passes through unchanged.
+    Bytes given = code_hash(salt, mobile, scope, plain_code(code));
     if (stored.size() != given.size() ||
         sodium_memcmp(stored.data(), given.data(), given.size()) != 0) {
         // Example: with 3 stored attempts a wrong code makes 4, the code stays live and the
